On Linux, opening a folder or a web address relies on xdg-open alone. On a system without it nothing opens, yet the call still reports success, so a caller cannot tell that the click did nothing. Where xdg-open cannot be started, the launcher should fall back to the other common desktop openers, `gio open` and then `kde-open`. When none of them can be started, `revealFolder` and `openAddress` should return false instead of true. Systems with a working xdg-open should keep using it first, and Windows should behave as it does today.

Outside Windows, `open` hands one fixed command to the starter: `xdg-open` followed by the target. That program is usual on a desktop installation but not guaranteed, and a slim system can lack it while still having `gio` or `kde-open`. There is no second choice, so the folder or address simply does not open there.

A list of alternatives alone would not help, because the default starter cannot say that the first one failed. `startDetached` forks a child, the child forks again, and the grandchild calls `execvp`. If `execvp` fails, the grandchild falls through to `_exit (0)`. The parent waits only for the intermediate child, ignores its status and returns true. The type `ProgramStarter` promises to return whether the program started, so this default does not keep that promise, and a fallback has to begin there.

The intermediate child's exit status cannot carry the answer as things stand, because that child exits without waiting for the grandchild. Making it wait for the grandchild to finish would block the host for as long as the opener runs, which defeats the detaching. I therefore use a pipe whose ends are both close-on-exec. When `execvp` succeeds, the grandchild's copies close by themselves and the parent reads end of file. When it fails, the grandchild writes one byte first. The parent waits only until the program has started or failed to start.

I also considered searching the PATH for each program before forking. That is simpler, but it would duplicate the lookup that `execvp` already does, and it would miss a file that exists but cannot be executed, for example because its interpreter is missing. The pipe reports what actually happened, whatever the reason for the failure.

The close-on-exec flag has to be set carefully, because this code runs inside a host that probably has other threads starting processes. If one of them started a program between `pipe` and a later `fcntl`, that program would inherit the write end and the parent's `read` could block until it ended. On Linux and BSD, `pipe2` with `O_CLOEXEC` sets the flag atomically. For any other non-Windows build I keep `pipe` with `fcntl`, so that the code still compiles there, and I accept the small window.

The second `fork` can fail too. At present its result is only compared with 0, so a return of -1 goes straight to `_exit (0)` and also counts as success. I keep the result in a variable and let both cases, a failed `fork` and a failed `execvp`, write the byte. After the fork the children call only `fork`, `setsid`, `execvp`, `write` and `_exit`, so they do no allocation in a process copied from a threaded host.

In the parent, the write end must be closed before reading, or the parent's own copy would keep the pipe open and `read` would never see end of file. The read is repeated on `EINTR`, just as the existing `waitpid` loop is. Only a result of 0 counts as started; one byte or a read error gives false. If the first `fork` fails, both ends are closed before returning, so no descriptor leaks in the host.

With that in place, `open` can walk through an ordered list of commands, append the target to each and stop at the first one the starter accepts. `xdg-open` stays first because it follows the user's desktop settings. `gio` needs its `open` subcommand before the target, so each entry is a `StringArray` and not a single name. The target remains a separate last argument for each candidate. The loop goes through `starter()`, so a replaced starter sees the same sequence as the default one.

Take the folder `/tmp/samples` on a system that has `gio` but not `xdg-open`. Today the starter gets `xdg-open`, `/tmp/samples`, `execvp` fails, nothing opens and `open` returns true. With the new lines the first start reports false, the second command is `gio`, `open`, `/tmp/samples`, and `open` returns true once that program runs. If `gio` and `kde-open` are missing as well, three starts fail and the result is false. Where `xdg-open` exists, one command is started, exactly as now.

The changed result matters to callers. The notification link code returns what `openAddress` returns, so it now learns that no opener could be started, while the editor's callbacks ignore the value and only gain the fallback. One limit remains: an opener that starts and then fails on its own still counts as started, because waiting for its exit code would mean waiting for the opener itself. The Windows branch of `open` keeps its `ShellExecuteW` result, and the new list is compiled only for the other platforms.

Tests can pin the order by replacing the starter. One that refuses `xdg-open` and accepts the next command should record exactly two argument lists, the second being `gio`, `open` and the folder path, and `revealFolder` should return true. One that refuses everything should record three lists and get false. A starter that accepts at once should still see the single `xdg-open` command. For the default starter, a test can point PATH at an empty directory and expect false, then place an executable script named `gio` there and expect true.

@@ -7,6 +7,7 @@
 # include <cerrno>
 # include <string>
 # include <vector>
+# include <fcntl.h>
 # include <sys/wait.h>
 # include <unistd.h>
 #endif
@@ -16,8 +17,24 @@
 namespace
 {
 #if ! JUCE_WINDOWS
+// The pipe through which a child reports that the program did not start. Both ends close
+// on exec, so a program that does start leaves the pipe empty and at its end.
+bool openFailurePipe (int (&ends)[2])
+{
+#if JUCE_LINUX || JUCE_BSD
+    return pipe2 (ends, O_CLOEXEC) == 0;
+#else
+    if (pipe (ends) != 0)
+        return false;
+    for (const int end : ends)
+        fcntl (end, F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
 // Starts the program with its arguments, detached: the file manager or browser outlives
 // the call, and the intermediate child ends at once, so no zombie is left in the host.
+// Returns false if the program could not be started, for instance if it is not installed.
 bool startDetached (const juce::StringArray& commandAndArguments)
 {
     if (commandAndArguments.isEmpty())
@@ -31,16 +48,31 @@
         arguments.push_back (word.data());
     arguments.push_back (nullptr);
 
+    int failurePipe[2];
+    if (! openFailurePipe (failurePipe))
+        return false;
+
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (failurePipe[0]);
+        close (failurePipe[1]);
         return false;
+    }
 
     if (child == 0)
     {
-        if (fork() == 0)
+        const pid_t program = fork();
+        if (program == 0)
         {
             setsid();
             execvp (arguments[0], arguments.data());
+        }
+        // Either the second fork failed or execvp came back: the program is not running.
+        if (program <= 0)
+        {
+            const char failed = 1;
+            [[maybe_unused]] const auto written = write (failurePipe[1], &failed, 1);
         }
         _exit (0);
     }
@@ -49,7 +81,15 @@
     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return true;
+    // End of file means that the program started, a byte that it did not.
+    close (failurePipe[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do
+        received = read (failurePipe[0], &failed, 1);
+    while (received < 0 && errno == EINTR);
+    close (failurePipe[0]);
+    return received == 0;
 }
 #else
 bool startDetached (const juce::StringArray&)
@@ -64,6 +104,18 @@
     return current;
 }
 
+#if ! JUCE_WINDOWS
+// The commands that open a folder or an address, in the order in which they are tried;
+// the target follows as the last argument.
+const std::vector<juce::StringArray>& openers()
+{
+    static const std::vector<juce::StringArray> commands { juce::StringArray { "xdg-open" },
+                                                           juce::StringArray { "gio", "open" },
+                                                           juce::StringArray { "kde-open" } };
+    return commands;
+}
+#endif
+
 bool open (const juce::String& target)
 {
     if (target.isEmpty())
@@ -72,7 +124,14 @@
     const auto result = (INT_PTR) ShellExecuteW (nullptr, L"open", target.toWideCharPointer(), nullptr, nullptr, SW_SHOWDEFAULT);
     return result > 32;
 #else
-    return starter() ({ "xdg-open", target });
+    for (const auto& opener : openers())
+    {
+        auto command = opener;
+        command.add (target);
+        if (starter() (command))
+            return true;
+    }
+    return false;
 #endif
 }
 } // namespace
